When a file has several video or several audio tracks, the Matroska output marks them all as default, so a player has no hint which one to choose. Of each kind, only the best track should stay default: the largest picture for video, the most channels and then the highest sampling rate for audio, the earlier track on a tie. Files with one track of a kind should come out as before.

TracksBytes fills each KaxTrackEntry with a number, UID, type, codec and language, and the only flag it sets is KaxTrackFlagLacing. It says nothing about the default flag, and in Matroska a missing default flag means 1. Two video tracks of different sizes therefore both claim to be the default. The player then has to fall back on its own rule, which is probably to take the first track, even when that is the small one.

The data needed for a choice is already in MatroskaTrack: pixel_width and pixel_height for video, channels and sampling_frequency for audio. Marking simply the first track of each kind would be shorter, but it would only write down what players probably do already, and it would ignore those fields. I prefer to compare them in a helper, DefaultTracks, that returns one bool per track. A new field in MatroskaTrack would let the caller decide, but it would burden every caller with a question that the header can already answer.

As an example, take four tracks in this order: video 320 by 240, video 640 by 480, audio with 2 channels at 44100 Hz, and audio with 1 channel at 22050 Hz. Today none of them gets the flag, so all four count as default. With the change, the second track wins on 307200 pixels against 76800, and the third wins on channels. The first and fourth tracks get KaxTrackFlagDefault with the value 0. If both videos are 320 by 240, the comparison is strict, so the first one stays default.

I write the flag only where it is 0. A default track relies on the format's own default value, so a file with one video and one audio track gets no new element and its track entries keep their present content. The pixel product is computed in 64 bits, because two 32-bit dimensions could overflow a 32-bit product. Tracks whose sizes, or channels and rates, are all 0 compare as equal, so the earliest one is chosen. A header with only audio leaves best_video empty, and no video index is touched.

In one-pass output the head is filled in at the end, and a codec ID may have changed by then. The choice does not look at codec_id, so rendering the same tracks again gives the same flags and the same number of bytes for them. The cues still have to be checked for the case where the default video track is not the first one, because a player will seek in that track. A test should parse the tracks of the four-track example and expect the value 0 on exactly the first and fourth. It should also cover a tie, two audio tracks that differ only in sampling rate, and a file with one track of each kind, where no default flag appears.

@@ -130,7 +130,32 @@
     return Rendered(head, true);
 }
 
+// Which tracks a player should choose unasked: one of each kind, the video with the largest
+// picture and the audio with the most channels, then the highest sampling rate; of equals
+// the first.
+std::vector<bool> DefaultTracks(const MatroskaHeader& header) {
+    const auto better = [](const MatroskaTrack& a, const MatroskaTrack& b) {
+        if (a.video) {
+            return uint64_t{a.pixel_width} * a.pixel_height > uint64_t{b.pixel_width} * b.pixel_height;
+        }
+        if (a.channels != b.channels) return a.channels > b.channels;
+        return a.sampling_frequency > b.sampling_frequency;
+    };
+    std::optional<size_t> best_video;
+    std::optional<size_t> best_audio;
+    for (size_t i = 0; i < header.tracks.size(); ++i) {
+        const MatroskaTrack& track = header.tracks[i];
+        std::optional<size_t>& best = track.video ? best_video : best_audio;
+        if (!best || better(track, header.tracks[*best])) best = i;
+    }
+    std::vector<bool> chosen(header.tracks.size(), false);
+    if (best_video) chosen[*best_video] = true;
+    if (best_audio) chosen[*best_audio] = true;
+    return chosen;
+}
+
 Bytes TracksBytes(const MatroskaHeader& header) {
+    const std::vector<bool> defaults = DefaultTracks(header);
     KaxTracks tracks;
     for (size_t i = 0; i < header.tracks.size(); ++i) {
         const MatroskaTrack& track = header.tracks[i];
@@ -144,6 +169,8 @@
             GetChild<KaxCodecPrivate>(entry).CopyBuffer(track.codec_private.data(),
                                                         static_cast<uint32>(track.codec_private.size()));
         }
+        // Without the flag a track is a default one.
+        if (!defaults[i]) GetChild<KaxTrackFlagDefault>(entry).SetValue(0);
         GetChild<KaxTrackFlagLacing>(entry).SetValue(0);
         GetChild<KaxTrackLanguage>(entry).SetValue("und");
         if (track.default_duration_ns > 0) GetChild<KaxTrackDefaultDuration>(entry).SetValue(track.default_duration_ns);
